The shopping cart tag reads the visitor's products, adds up the total and writes table markup in the same loop. Because of this, the one-line look chosen through `CartStyle` builds a heading row and a row for every product, then discards them. It is also hard to change one look without disturbing the reading of the cart. Please separate what the cart holds from how it is drawn, so that each look builds only the markup it shows. Site templates and styles depend on this output, so the HTML of both looks must stay exactly as it is today.

`c_ShoppingCart` does two jobs at once. It opens `out` with the start of a table before it has read anything. It then takes the ids from the session, reads the matching products, and inside that loop adds to `total` and appends finished `<tr>` markup to `rows`. Only after the loop does it look at `CartStyle` and decide which look the page gets.

That order has a concrete cost. The `rows` string is used only in the branch for an empty `CartStyle`. In the other branch, the output needs just the number of ids and the total. Even so, the heading row has already been built and every product has been formatted into cells, including a `CurrencyText` call for each amount. The one-line look pays for a listing that it never shows.

The second problem is readability. The outer table is opened in the first statement of the method and closed much later, by the string that also opens the table of links. Each branch in between adds the inside of a table that it neither opens nor closes, and the listing branch even closes one table and opens another along the way. To check that the tags balance, I have to follow `out` through the whole method.

The remedy is to have the loop produce plain values and to make HTML from them afterwards. A `CartLine` holds a product's name, its quantity as text and its amount. `CartContents` holds the lines and the number of ids picked. With those two structs, the loop has one effect, a `push_back`, and everything that writes markup can take a `const CartContents&`.

I considered the smaller fix of testing `CartStyle` inside the loop and skipping `rows` when it is set. That would avoid the wasted strings, but it would put one more display decision into the code that reads the products, and the split table would remain. Calling two separate methods, one per look, would duplicate the session and product reading, which is worse. Separating the data from the drawing solves both problems with a single read.

The new functions are free functions in the unnamed namespace, next to `CurrencyText`, which they use. They need nothing from `WebFunction` beyond values the method can pass, so the class declaration stays as it is. The reading itself stays in the method, because that is where `session()` and `common()` are at hand. The checks on the shop board and on the ids therefore stay where they are.

The drawing splits naturally into four functions. `CartRows` gives the heading row and one row per product. `CartListing` and `CartSummary` are the two looks, and each now returns complete tables, from `kCartTableStart` to its own `</table>`. `CartLinks` makes the closing table with the checkout link and, when asked, the link to the order list. The method then chooses a look, reads the `SiteModId` setting and joins two strings.

Moving the closing tag is the step where a byte could go astray, so I check the seam. At present, after either branch comes a line break, then `</table>`, then immediately the `<table>` with `cellpadding="10"`. In the new form, each look ends with the line break and `</table>`, and `CartLinks` begins with that same `<table>`. The concatenation is identical. The start of the table also keeps its line break, which now sits inside the `kCartTableStart` literal.

Here is an ordinary cart. The session holds "5,7", product 5 has quantity 2 and price 10, and product 7 has quantity 1 and price 5. With `CartStyle` set to "1", the present lines build the heading and two product rows in `rows`, add up `total` to 25, and show 您一共选择了2个商品，总计金额￥25.00元. The new lines store two `CartLine` values with amounts 20 and 5, and `CartSummary` prints the same sentence from `picked` 2 and `Total()` 25. `CartRows` is not called at all.

With an empty `CartStyle`, the same cart gives a caption row, the headings, a row ending in ￥20.00, a row ending in ￥5.00 and then the total ￥25.00, both before and after. `Total()` starts at 0 and adds the amounts in the order in which the products were read, just as `total += amount` does now. The floating-point result is therefore the same, not merely close.

The edge case that needs care is a cart with ids but no products to show. Today the heading row depends on `ids` being non-empty, not on any product being found. For example, if the session holds "9" and no record comes back, the listing still shows the three headings and a total of ￥0.00. If `CartRows` tested `lines.empty()`, those headings would disappear. It tests `picked == 0` instead, so only a truly empty cart loses them.

The count in the one-line look has the same subtlety. It comes from `ids.size()`, so it includes ids that have no product line. Taking it from `lines.size()` would look natural but would change the sentence that visitors see. That is why `CartContents` carries `picked` as a field of its own, and why its comment says that ids without a line count too. Whether that number is the best one to show is a separate question.

Values that fail to convert behave as before. The price is still converted with `toDouble()` at the same point in the loop, so a price that is no number still raises the same error, whichever look is chosen. The quantity is stored through `quantity.toText()`, the same call that fills the cell today, so a quantity kept as text prints unchanged. The product name is also inserted exactly as it is now.

The tests should compare whole strings rather than fragments, because the requirement is identical output. The useful cases are an empty cart and a cart of two products, each in both looks, plus a cart whose only id matches no product, where the listing keeps its headings and the one-line look still counts 1. `ViewMyCart` should be tried with "1" and with another value, since that decides whether the order-list link precedes the checkout link. The program already has tests that call `c_ShoppingCart` and read its text, and they should hold without any change.

@@ -35,6 +35,32 @@
 // starts on a new line.
 constexpr const char* kFieldRowBreak =
     "</td></tr></table></td></tr><tr><td><table width='100%' border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>";
+
+// Opens the table that either look of the shopping cart begins with.
+constexpr const char* kCartTableStart =
+    "<table width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"5\" cellspacing=\"0\">\r\n";
+
+// One product of the shopping cart as its record and the session give it, before any HTML is made.
+struct CartLine {
+  std::string name;
+  // The quantity as it prints: "0" when the session holds no number for the product.
+  std::string quantity;
+  // The quantity times the product's price.
+  double amount = 0;
+};
+
+// What the shopping cart holds. Both looks of the tag are drawn from this alone.
+struct CartContents {
+  // The number of ids in the session's cart. Ids that have no line below count too.
+  std::size_t picked = 0;
+  std::vector<CartLine> lines;
+
+  double Total() const {
+    double total = 0;
+    for (const CartLine& line : lines) total += line.amount;
+    return total;
+  }
+};
 
 // A width without "%" is in pixels.
 std::string CssWidth(const std::string& width) { return width.find('%') == std::string::npos ? width + "px" : width; }
@@ -174,6 +200,46 @@
   // The minus sign appears only when a non-zero number of cents remains, so -0.001 prints as
   // "￥0.00".
   return std::string("￥") + (amount < 0 && cents > 0 ? "-" : "") + digits + decimals;
+}
+
+// The heading row and one row per product. Only a cart without any id has no heading row: one whose
+// ids all lack a line still shows it.
+std::string CartRows(const CartContents& cart) {
+  if (cart.picked == 0) return {};
+  std::string rows = std::string(
+                         "<tr><td style='border-bottom:1px solid #DDDDDD'><strong>商品名</strong></td><td "
+                         "style='border-bottom:1px solid #DDDDDD'><strong>数量</strong></td><td "
+                         "style='border-bottom:1px solid #DDDDDD'><strong>金额</strong></td></tr>") +
+                     kCrLf;
+  for (const CartLine& line : cart.lines) {
+    rows += "<tr><td>" + line.name + "</td><td>" + line.quantity + "</td><td>" + CurrencyText(line.amount) +
+            "</td></tr>" + kCrLf;
+  }
+  return rows;
+}
+
+// The full look: a table of the products, then a table with their total.
+std::string CartListing(const CartContents& cart) {
+  return std::string(kCartTableStart) +
+         "<tr><td colspan='3' style='border-bottom:1px solid #666666'>您已经加入购物车的商品</td></tr>" + kCrLf +
+         CartRows(cart) + "</table><table border=\"0\" cellpadding=\"0\" cellspacing=\"5\" width=\"100%\">" + kCrLf +
+         "<tr><td style=\"height: 17px\">金额合计：<span class=\"style1\">" + CurrencyText(cart.Total()) +
+         "</span>元</td></tr>" + kCrLf + "</table>";
+}
+
+// The short look: one line with the number of ids picked and the total.
+std::string CartSummary(const CartContents& cart) {
+  return std::string(kCartTableStart) + "<tr><td style=\"height: 17px\">您一共选择了" + std::to_string(cart.picked) +
+         "个商品，总计金额" + CurrencyText(cart.Total()) + "元</td></tr>" + kCrLf + "</table>";
+}
+
+// The table of links below either look: the checkout, preceded by the member's orders when asked for.
+std::string CartLinks(const std::string& modId, bool withOrders) {
+  const std::string pages = "/main/" + modId + "/page/user/";
+  std::string links = std::string("<table border=\"0\" cellpadding=\"10\" cellspacing=\"0\" width=\"100%\">") + kCrLf +
+                      "<tr><td align='center' style='border-top:1px solid #666666'>";
+  if (withOrders) links += "<a href='" + pages + "OrderList.asp'>查看我的订单</a>&nbsp;";
+  return links + "<a href='" + pages + "ShoppingPay.asp'>去收银台</a></td>" + kCrLf + "</tr></table>" + kCrLf;
 }
 
 }  // namespace
@@ -330,23 +396,15 @@
 }
 
 Variant WebFunction::c_ShoppingCart() {
-  std::string out = std::string(
-                        "<table width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"5\" "
-                        "cellspacing=\"0\">") +
-                    kCrLf;
+  // The cart is read completely before any of its HTML is made.
   // The session holds the cart as a comma-separated list of product ids. An empty cart gives no
   // ids rather than one empty id.
   const std::string cart = session().Get("ShoppingCart").toText();
   const std::vector<std::string_view> ids =
       cart.empty() ? std::vector<std::string_view>() : text::SplitAt(cart, ',');
-  double total = 0;
-  std::string rows;
+  CartContents contents;
+  contents.picked = ids.size();
   if (!ids.empty()) {
-    rows = std::string(
-               "<tr><td style='border-bottom:1px solid #DDDDDD'><strong>商品名</strong></td><td "
-               "style='border-bottom:1px solid #DDDDDD'><strong>数量</strong></td><td "
-               "style='border-bottom:1px solid #DDDDDD'><strong>金额</strong></td></tr>") +
-           kCrLf;
     // The shop's board and the cart's ids come from settings and the session: each
     // must be an id, and the board a product module, before it reaches a statement.
     const std::string shop = common().SiteSetting("(\"SysInfo\")(\"ShopBoardId\")");
@@ -375,34 +433,19 @@
         const Variant quantity = IsNumeric(kept) ? kept : Variant(0);
         // The line amount is the quantity times ParametersVal, the product's price.
         const double amount = quantity.toDouble() * products->Field("ParametersVal").toDouble();
-        total += amount;
-        rows += "<tr><td>" + products->Field("ProName").toText() + "</td><td>" + quantity.toText() + "</td><td>" +
-                CurrencyText(amount) + "</td></tr>" + kCrLf;
+        contents.lines.push_back({products->Field("ProName").toText(), quantity.toText(), amount});
       }
       products->Close();
     } else if (!shop.empty()) {
       host::Log(host::LogLevel::kWarning, "shopping cart: the shop board \"" + shop + "\" is no product module");
     }
   }
-  // With no CartStyle, the products are listed with a total. Any style shows one line instead,
-  // whose count is the number of session ids, including ids left out above.
-  if (CartStyle.toText().empty()) {
-    out += std::string("<tr><td colspan='3' style='border-bottom:1px solid #666666'>您已经加入购物车的商品</td></tr>") +
-           kCrLf + rows + "</table><table border=\"0\" cellpadding=\"0\" cellspacing=\"5\" width=\"100%\">" + kCrLf +
-           "<tr><td style=\"height: 17px\">金额合计：<span class=\"style1\">" + CurrencyText(total) +
-           "</span>元</td></tr>";
-  } else {
-    out += "<tr><td style=\"height: 17px\">您一共选择了" + std::to_string(ids.size()) + "个商品，总计金额" +
-           CurrencyText(total) + "元</td></tr>";
-  }
-  out += std::string(kCrLf) + "</table><table border=\"0\" cellpadding=\"10\" cellspacing=\"0\" width=\"100%\">" +
-         kCrLf + "<tr><td align='center' style='border-top:1px solid #666666'>";
+  // With no CartStyle, the products are listed with a total. Any style shows one line instead.
+  const std::string look = CartStyle.toText().empty() ? CartListing(contents) : CartSummary(contents);
   const std::string modId = common().SiteSetting("(\"SysInfo\")(\"SiteModId\")");
   // Only ViewMyCart "1" adds the link to the member's order list.
-  if (ViewMyCart.toText() == "1") out += "<a href='/main/" + modId + "/page/user/OrderList.asp'>查看我的订单</a>&nbsp;";
-  out += "<a href='/main/" + modId + "/page/user/ShoppingPay.asp'>去收银台</a></td>" + std::string(kCrLf) +
-         "</tr></table>" + kCrLf;
-  return FrameOut(out);
+  const bool withOrders = ViewMyCart.toText() == "1";
+  return FrameOut(look + CartLinks(modId, withOrders));
 }
 
 }  // namespace zefra
